The stylizer tests check the order of apply and notify closely for the first style only. When a style edited in place is applied again, only the number of events is compared, so a wrong order or a stale caption in the log would pass. The no-style test also only counts its events. Replacing one style with another and setting the same style a second time are not tested.

Please make the tests compare the exact events in these cases, and check that a subscriber already finds the new style stored and applied when it is called.

The comment at the top promises that the stylizer and its subscribers write to one event list, so that a single comparison covers the whole sequence. The end of the first test does not live up to that. After the caption changes to "Go" and OnStyleChangedMethod runs, it checks that `shown` is "Go" and that `events` holds 6 entries. The order and text of the last three entries are never compared.

A concrete fault shows the gap. Suppose a second application told the subscribers first and applied the style afterwards. The list would then be "applied Play", "first told", "second told", "first told", "second told", "applied Go". It still has 6 entries and `shown` still ends as "Go", so the present checks pass. Comparing the whole list, with "applied Go" required in fourth place, fails on that fault. The correct sequence has the same 6 entries, so the exact comparison also covers what the count covered and nothing is loosened.

The no-style test has the same weakness on a smaller scale. Its comment says the two entries are "applied Kept" and "told", but the check only asks for a size of 2. With a list of "told", "applied Kept" it passes today. Comparing against the two strings in order makes the check say what its comment already says, and the comment can stay as it is. It also still proves that setting null before and after the real style adds no entry.

The two missing cases matter because they are where the base class could plausibly change. Today SetStyle stores the pointer and then calls OnStyleChangedMethod, which returns early without a style and otherwise calls ApplyStyle and then each non-empty callback. Nothing there compares the new pointer with the old one, so both a replacement and a repeated set run the full sequence.

For replacement, I want the subscriber to report what it can observe, because a fixed text such as "told" says nothing about the state at that moment. The callback therefore records the caption of `style()` next to `shown`. Setting "Play" and then "Stop" should give "applied Play", "told Play/Play", "applied Stop", "told Stop/Stop". If a subscriber were called while the old style was still stored, the last entry would begin with "told Play", and if the new style had not been applied yet, it would end in "/Play". One string catches both faults and shows which half is wrong. Dereferencing `style()` in the callback is safe because subscribers are only called when there is a style.

For the repeated set, the tempting change is a shortcut that returns when the pointer is unchanged. That would break a caller that sets the same style again to restore a label something else has altered. The test overwrites `shown` with "Overwritten" between two calls of SetStyle with the same pointer, then expects "Play" and two "applied Play" entries. With such a shortcut, `shown` would stay "Overwritten" and the list would hold one entry, so both checks would fail. Overwriting the field matters, because otherwise `shown` would already be "Play" and that check would prove nothing.

Both new tests need styles with a caption, and the existing tests each build one in two steps. A small function, MakeStyle, that takes the caption and returns the shared pointer keeps the new tests short, and the two existing tests can use it too. It returns a pointer to a mutable LabelStyle on purpose: the first test edits the caption in place after handing the style over. The stylizer keeps a pointer to a const style, and the conversion happens when SetStyle is called, so the test keeps the right to edit while the stylizer only reads.

I considered moving the creation of the stylizer and its event list into the fixture as well. That would touch the opening lines of both existing tests for little gain, and each test currently reads from top to bottom without a detour. The new tests therefore create their own object named "Label" and point `events` at a local list. The capturing callback refers only to locals of its test, and it is last called by the SetStyle calls inside that test.

The function names std::shared_ptr and std::make_shared directly, so `<memory>` belongs among the standard includes, where it is absent between the gtest header and `<string>`. The AStylizer header brings it in today, but a file that spells out these names should not depend on that. The opening comment should also mention that later applications follow the same sequence, since that is now what the file checks.

Nothing outside the tests needs to change, because every new expectation follows from what the base class already does. What should be pinned down is the exact list of events after an edit in place, a replacement, a repeated set and a set surrounded by nulls. I leave out any check on how many owners a style has, since that would tie the tests to how the pointer is passed and not to what a stylizer promises.

@@ -2,7 +2,8 @@
  * Checks the order in which a stylizer handles a new style: it stores the style, applies it
  * through the derived class's ApplyStyle, then calls the subscribers in the order they were added.
  * Both the stylizer and the subscribers write to one event list, so a single comparison covers the
- * whole sequence. With no style, neither step happens.
+ * whole sequence. With no style, neither step happens. Every later application runs the same
+ * sequence, whether the style was edited in place, replaced by another or set again unchanged.
  */
 #include "TarnModules/Stylizer/AStylizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 {
     std::string caption;
 };
+
+// Not const, so that a test can edit the style after handing it to a stylizer.
+std::shared_ptr<LabelStyle> MakeStyle(const std::string& caption)
+{
+    auto style = std::make_shared<LabelStyle>();
+    style->caption = caption;
+    return style;
+}
 
 // Copies the style's caption onto a field of its own and records the order of events.
 class LabelStylizer final : public AStylizer<LabelStyle>
@@ -55,8 +65,7 @@
     stylizer.OnStyleChanged.push_back(nullptr); // an empty callback is skipped
     stylizer.OnStyleChanged.push_back([&] { events.push_back("second told"); });
 
-    auto style = std::make_shared<LabelStyle>();
-    style->caption = "Play";
+    auto style = MakeStyle("Play");
     stylizer.SetStyle(style);
     EXPECT_EQ(stylizer.style(), style);
     EXPECT_EQ(stylizer.shown, "Play");
@@ -66,9 +75,10 @@
     style->caption = "Go";
     stylizer.OnStyleChangedMethod();
     EXPECT_EQ(stylizer.shown, "Go");
-    // Three entries for each application: the apply and two subscribers. The empty callback adds
-    // none.
-    EXPECT_EQ(events.size(), 6u);
+    // Three entries for each application, in the same order: the apply and two subscribers. The
+    // empty callback adds none.
+    EXPECT_EQ(events, (std::vector<std::string>{"applied Play", "first told", "second told",
+                                                "applied Go", "first told", "second told"}));
 }
 
 TEST_F(AStylizerTest, NoStyleChangesNothingAndTellsNobody)
@@ -81,15 +91,43 @@
     stylizer.SetStyle(nullptr);
     EXPECT_TRUE(events.empty());
 
-    auto style = std::make_shared<LabelStyle>();
-    style->caption = "Kept";
+    auto style = MakeStyle("Kept");
     stylizer.SetStyle(style);
     stylizer.SetStyle(nullptr); // dropping the style keeps what it applied
     EXPECT_EQ(stylizer.shown, "Kept");
     EXPECT_EQ(stylizer.style(), nullptr);
     // Both entries, "applied Kept" and "told", come from the real style; setting null before and
     // after it adds nothing.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"applied Kept", "told"}));
+}
+
+TEST_F(AStylizerTest, SubscribersFindAReplacingStyleStoredAndApplied)
+{
+    std::vector<std::string> events;
+    auto& stylizer = Engine::GameObject::Create("Label").AddComponent<LabelStylizer>();
+    stylizer.events = &events;
+    // Records the caption of the stored style, then the one the stylizer shows.
+    stylizer.OnStyleChanged.push_back(
+        [&] { events.push_back("told " + stylizer.style()->caption + "/" + stylizer.shown); });
+
+    stylizer.SetStyle(MakeStyle("Play"));
+    stylizer.SetStyle(MakeStyle("Stop"));
+    EXPECT_EQ(events, (std::vector<std::string>{"applied Play", "told Play/Play", "applied Stop",
+                                                "told Stop/Stop"}));
+}
+
+TEST_F(AStylizerTest, SettingTheSameStyleAgainAppliesItAgain)
+{
+    std::vector<std::string> events;
+    auto& stylizer = Engine::GameObject::Create("Label").AddComponent<LabelStylizer>();
+    stylizer.events = &events;
+
+    auto style = MakeStyle("Play");
+    stylizer.SetStyle(style);
+    stylizer.shown = "Overwritten"; // the target was changed behind the style's back
+    stylizer.SetStyle(style);
+    EXPECT_EQ(stylizer.shown, "Play");
+    EXPECT_EQ(events, (std::vector<std::string>{"applied Play", "applied Play"}));
 }
 
 } // namespace
